Several checks in the Originals tests say that something is absent: a removed message's bytes, a marker, a damaged original. A pack that cannot be read, or a folder that is missing, looks just as absent, so some of these checks can pass without the behaviour they describe. Make an unreadable pack or folder fail the bytes and marker checks. Show that an original is refused because its message bytes changed, and that removing some originals leaves the others loadable. Show too that originals under the earlier names exist until their records are deleted.

The weakness is in how these tests establish absence. A check such as `EXPECT_FALSE(left.contains(messageFor(1)) || left.contains(messageFor(6)))` is meant to show that a removal took the message bytes out of the pack. It shows that only if `left` really holds the pack's contents. If `left` is empty for any other reason, both `contains` calls return false and the check passes.

An empty `left` is possible without any error showing. `readBytes` returns an empty `QByteArray` when the file does not open, and `pack()` returns an empty `QString` when the folder has no pack. Neither helper reports a failure, so the caller cannot tell a pack that lost one message from a pack that was never read.

`filesIn` has the same flaw for folders. `entryList` on a folder that does not exist gives an empty list, and filtering an empty list for `.pass-` gives another empty list. A test that expects no markers would then accept a missing folder as a cleanly ended pass. The place to fix this is the helper, because its callers list a folder that should exist by then, and each of them gains the check without being touched.

For the folder I use `QDir::isReadable`, which is false both for a missing folder and for one that cannot be listed. It goes in as an `EXPECT_TRUE` because `filesIn` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test is marked as failed, the folder is named in the message, and the function still returns its list.

For pack contents I want a fixture helper, `packHolds`, that opens the pack itself and records a failure when the open fails. I could instead change `readBytes`, but it lives in a shared test header, and other tests may rely on its quiet empty result. A local helper keeps the stricter rule where absence is the claim. It also states the question directly: does the pack hold the bytes of message `i`?

Take the removal test with a pack that does not open. Under the present lines `left` is empty, `left.contains(messageFor(1))` is false, `left.contains(messageFor(6))` is false, and the final `EXPECT_FALSE` passes. With `packHolds(1)` the same situation fails at `file.open`, and the path appears in the output. The helper still returns false there, but the test can no longer succeed.

Opening the file is not sufficient by itself, because a search also finds nothing if messages are not stored in the form being searched for. The removal test therefore asks `packHolds` about all twelve messages before it removes anything. Once each of them has been found, a later false answer for messages 1 and 6 means that the removal took them.

The same test now looks at too few survivors. It loads message 7 and message 6 after removing keys 1 and 6, so damage to message 0, 2 or 5 would only show if it also changed the total. A removal that wiped a neighbour's bytes but left its header could leave the total right. I go over all twelve: for `i` equal to 6 the expected `Load` result is an empty optional and `packHolds` is false, while for `i` equal to 5 the result is `messageFor(5)` and `packHolds` is true.

The checksum test has a related problem. It overwrites the byte at `at + 3`, writes the pack back and expects a new `Originals` to find nothing. `writeBytes` reports nothing when it fails, so a write that truncated the pack and then stopped would also give an empty result. The test would pass although no checksum had been compared. Reading the file back and comparing it with the altered bytes rules that out.

One altered position is also narrow for a checksum that is meant to cover the whole message. I alter the first byte, the byte at offset 3 and the last byte in turn, each time starting from the intact `stored`. If a checksum skipped either end of the message, the present single position would miss it. With `offset` equal to 0 the changed byte is at `at`, and with `awkward.size() - 1` it is the final byte of the message, so both ends are covered.

The present comment says a new instance must also refuse the entry, yet only the new instance is asked. I ask `received` as well, since it has the folder in use when the bytes change. After the loop I write the intact `stored` back and expect `awkward` from a new instance. That last step is the control for the refusals: the same file, with its message bytes restored, loads again, so the altered byte was the only obstacle.

The permission loop is weaker than its comment, which says the live marker is included. If `filesIn` returned the pack alone, the loop would check one file and pass. I keep the list in a variable, expect exactly one `.pass-` name and the pack's name in it, and then check the mode of each file. In the collection test I expect message 1 to be in the pack next to the check that message 2 is gone, because the unchanged file size above them says nothing about which bytes remain.

The earlier-version originals need their presence shown before the deletions. I expect `HoldsWholeRecordKeys` to be true and the `.eml` file to exist first, so a later false answer means something was removed. After record 3 goes, the `.eml` file still carries an earlier name, so the answer has to stay true, and messages 9 and 11 have to load. This follows from how deletion works: `NamesOf` takes the earlier key when the folder still holds originals named that way, and the deletion of record 1 probably depends on that answer.

Everything here concerns what the tests prove, so the storage code keeps its behaviour and no existing claim is dropped. The tests should pin down both halves of each absence: the thing was there and could be read, and then the operation under test took it away. I still have to run the suite to confirm the new positive checks, but each follows from the declared behaviour of `Load`, `RemoveKeys` and `HoldsWholeRecordKeys`.

@@ -46,9 +46,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Hidden files are listed too, so the dot-named .pass- markers show up.
+// Hidden files are listed too, so the dot-named .pass- markers show up. A folder that cannot be
+// listed fails the test: its empty list would pass for a folder without markers.
 QStringList filesIn(const QString& folder)
 {
+    EXPECT_TRUE(QDir(folder).isReadable()) << folder.toStdString();
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
@@ -73,6 +75,15 @@
     QStringList packs() const { return QDir(received.folder()).entryList({QStringLiteral("*.pack")}, QDir::Files); }
     // Empty when no pack exists; the tests expect at most one pack per folder and take the first.
     QString pack() const { return packs().isEmpty() ? QString() : received.folder() + u'/' + packs().first(); }
+    /// Whether the pack holds the bytes of message i. A pack that is missing or does not open
+    /// fails the test: read as empty, it would pass for one that lost the message.
+    bool packHolds(int i) const
+    {
+        QFile file(pack());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no readable pack: " << file.fileName().toStdString();
+        return opened && file.readAll().contains(messageFor(i));
+    }
 };
 
 } // namespace
@@ -88,7 +99,11 @@
     EXPECT_EQ(modeOf(dir.path(u"\\★MAilData\\originals")), 0700u);
     EXPECT_EQ(modeOf(received.folder()), 0700u);
     ASSERT_EQ(packs().size(), 1);
-    for (const QString& file : filesIn(received.folder()))
+    // The loop proves something about the pack and the marker only when both are listed.
+    const QStringList files = filesIn(received.folder());
+    EXPECT_EQ(files.filter(QStringLiteral(".pass-")).size(), 1);
+    EXPECT_TRUE(files.contains(packs().first()));
+    for (const QString& file : files)
         EXPECT_EQ(modeOf(received.folder() + u'/' + file), 0600u) << file.toStdString();
 }
 
@@ -138,10 +153,22 @@
     // The position is above 0 because the entry header comes before the message in the pack.
     const qsizetype at = stored.indexOf(awkward);
     ASSERT_GT(at, 0);
-    stored[at + 3] = 'X';
-    test::writeBytes(pack(), stored);
-    // A new instance on the same folder must also refuse the altered entry.
-    EXPECT_FALSE(Originals(received.folder()).Load(record).has_value());
+    const QString path = pack();
+    // The checksum covers the message from its first byte to its last.
+    for (const qsizetype offset : {qsizetype(0), qsizetype(3), awkward.size() - 1}) {
+        QByteArray altered = stored;
+        altered[at + offset] = 'X';
+        ASSERT_NE(altered, stored);
+        test::writeBytes(path, altered);
+        // A pack cut short by a failed write would be refused too, for another reason.
+        ASSERT_EQ(readBytes(path), altered);
+        EXPECT_FALSE(received.Load(record).has_value()) << "byte " << offset;
+        // A new instance on the same folder must also refuse the altered entry.
+        EXPECT_FALSE(Originals(received.folder()).Load(record).has_value()) << "byte " << offset;
+    }
+    // With its own bytes back the entry loads again: the altered byte alone was the obstacle.
+    test::writeBytes(path, stored);
+    EXPECT_EQ(Originals(received.folder()).Load(record), awkward);
 }
 
 TEST_F(OriginalsTest, AnIdenticalRecordSharesTheOriginalAlreadyThere)
@@ -207,7 +234,8 @@
     // The pack is back to its length before the tail was added, yet the orphan's message bytes no
     // longer appear in it.
     EXPECT_EQ(QFileInfo(pack()).size(), whole);
-    EXPECT_FALSE(readBytes(pack()).contains(messageFor(2))) << "a collected original's bytes are gone";
+    EXPECT_TRUE(packHolds(1)) << "the kept original's bytes stay";
+    EXPECT_FALSE(packHolds(2)) << "a collected original's bytes are gone";
     // The next pass appends where the pack's last whole entry ends.
     EXPECT_TRUE(history.AppendRecord(sampleRecord(5)));
     ASSERT_TRUE(Originals(received.folder()).Store(sampleRecord(5).toBytes(), messageFor(5)));
@@ -273,14 +301,21 @@
     }
     ASSERT_EQ(packs().size(), 1);
     const qint64 total = received.TotalBytes();
+    // Found before the removal, so that not finding one afterwards means it was taken out.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(packHolds(i)) << "message " << i;
     // Removing keys 1 and 6 takes their bytes out of the total and out of the pack file, while
-    // neighbour 7 still loads.
+    // the ten other messages still load and keep their bytes.
     ASSERT_TRUE(received.RemoveKeys({Originals::keyOf(sampleRecord(1).toBytes()), Originals::keyOf(sampleRecord(6).toBytes())}));
     EXPECT_EQ(received.TotalBytes(), total - messageFor(1).size() - messageFor(6).size());
-    EXPECT_FALSE(received.Load(sampleRecord(6).toBytes()).has_value());
-    EXPECT_EQ(received.Load(sampleRecord(7).toBytes()), messageFor(7));
-    const QByteArray left = readBytes(pack());
-    EXPECT_FALSE(left.contains(messageFor(1)) || left.contains(messageFor(6)));
+    for (int i = 0; i < 12; ++i) {
+        const bool removed = i == 1 || i == 6;
+        std::optional<QByteArray> expected;
+        if (!removed)
+            expected = messageFor(i);
+        EXPECT_EQ(received.Load(sampleRecord(i).toBytes()), expected) << "message " << i;
+        EXPECT_EQ(packHolds(i), !removed) << "message " << i;
+    }
 
     QStringList all;
     for (int i = 0; i < 12; ++i)
@@ -329,8 +364,16 @@
     EXPECT_EQ(Originals(received.folder()).CollectOrphans(history), 0);
     EXPECT_EQ(received.Keys().size(), 3);
 
+    // Both earlier forms are still there, so what is missing from here on went with its record,
+    // and a false answer at the end means that the deletions took the last earlier name.
+    EXPECT_TRUE(received.HoldsWholeRecordKeys());
+    ASSERT_TRUE(QFileInfo::exists(file));
     ASSERT_TRUE(history.DeleteRecord(3, *history.ReadRecordBytes(3))); // message 10's, in the old pack
     EXPECT_FALSE(received.Load(inPack).has_value());
+    // The other two stay, and the .eml file alone keeps the earlier key in use.
+    EXPECT_EQ(received.Load(asFile), messageFor(9));
+    EXPECT_EQ(received.Load(now), messageFor(11));
+    EXPECT_TRUE(received.HoldsWholeRecordKeys()) << "message 9's file still has the earlier name";
     ASSERT_TRUE(history.DeleteRecord(1, *history.ReadRecordBytes(1)));
     // Deleting record 1 removes message 9's .eml file as well.
     EXPECT_FALSE(QFileInfo::exists(file));
